The snapshot store treats a name it cannot examine as missing. If the system refuses to look at the snapshot folder, the listing comes back empty and successful. An image whose document cannot be looked up is reported as having no document. A save goes ahead although the id may already be taken, and it also replaces a document that is a link with a missing target. Report the system's reason when presence cannot be determined, and count such a link as an existing document. Folders and documents that are really missing must behave as they do today.

`attributes_readable` calls `fs::status` and returns `!ec && fs::exists(status)`. That folds two different situations into one `false`: nothing is there, or the system could not say. The three places that call it all take `false` to mean that nothing is there, and each then draws a conclusion the store has no evidence for.

The listing is the plainest case. `list_snapshots` returns its still empty `out` as soon as `attributes_readable(folder)` is false. That is right for a folder that does not exist yet. It is wrong when a parent directory denies search permission, because `fs::status` then fails with a permission error. The user sees a successful listing with no snapshots and no faults. The declaration in the header promises nothing only for a missing folder and a failed listing for a folder that cannot be read, so the present result breaks that contract.

`leftover` makes the same mistake about one file. Suppose the folder's names may be read but the folder may not be searched, and it holds `a.json` and `a.kssav`. The iterator still yields both names. For `a.kssav`, `leftover` asks about `a.json`, the status call fails with a permission error, and the fault becomes `kImageWithoutDocument`, although the document is right beside the image. Someone who believes that text might delete a good image. With the new lines the same fault carries the path of `a.json` and the system's permission message.

In `save_chained` the check guards against reusing an id. When the status call fails, the function carries on as if the id were free. With a permission problem the later write probably fails too, but a passing disk or network error could clear before the write, and then an existing document would be replaced. The header says a saved id is never overwritten, so an unanswered question has to stop the save at this point.

There is a second way for that guard to be wrong. `fs::status` follows links, so if `x.json` is a symbolic link whose target is missing, for example on a volume that is not mounted, it reports not found. The save of `x` then proceeds, and `write_file` works through a temporary file renamed over the path, which replaces the link. What matters for a document is therefore whether the name is occupied, and `fs::symlink_status` answers exactly that. With the new lines, saving `x` fails with `kIdExists` and the link stays.

The folder needs the opposite treatment. A snapshot folder reached through a link is a legitimate setup, and a link leading nowhere gives no folder to list, which today yields an empty listing. I keep `fs::status` there. Two small functions, `folder_stands` and `document_stands`, make this difference explicit, and both hand their result to `presence`, so the interpretation of the status is written once.

`presence` has to test `fs::status_known` and not the error code. For a plainly missing path, the standard library may set the error code while also returning `file_type::not_found`. If I turned every non-zero code into a failure, the first save into a new folder would be refused and the listing of a missing folder would fail. A known status therefore gives a definite yes or no, and only a status of type `none` becomes an error. A path with an ordinary file in the middle is also reported as not found, so it keeps its present answer.

I considered a smaller remedy, which is to make `attributes_readable` return true when the system cannot tell. That would stop the unsafe save, but with `kIdExists`, which claims something nobody has verified. It would also make `leftover` stay silent about an image it could not judge. `Result<bool>` fits better, because the rest of the file already reports failures through `Result` and the callers can pass the reason on.

The failure text follows the form `write_file` uses: the "play snapshot: " prefix, the path, then the system's message. The path matters most in `leftover`, since the fault's `file` is the image while the obstacle concerns the document. Because this text is built at run time, `leftover` can no longer return a `std::string_view`; it returns an optional `std::string`, and the two constant texts are copied into it. `list_snapshots` can then move both the file name and the reason into the fault, as neither is used again before `continue`.

Callers need no change, since the signatures stay as they are and both functions already return a `Result`. The MCP tools that list snapshots will now receive an error where they used to get an empty list for a folder that cannot be examined. One listing detail also changes: an image beside a document that is a dangling link is no longer said to lack its document. The `.json` entry itself still goes through `load_snapshot`, which should produce its own fault because the target cannot be read.

Tests should first pin down the unchanged side: a missing folder lists as empty, a first save into a missing folder succeeds, and an image with no document still gives `kImageWithoutDocument`. The link case needs no special permissions: create `x.json` as a link to an absent target, save `x`, expect `kIdExists`, and check that the link is still there.

The permission cases need more care, because a process running as root is usually not refused, so such a test should skip itself there. One case removes search permission from the parent directory and expects `list_snapshots` to fail with a text containing the folder's path. The other leaves the folder readable but not searchable, with `a.json` and `a.kssav` inside, and expects the fault for `a.kssav` to name the document's path and not to be `kImageWithoutDocument`. Permissions have to be restored afterwards so that the temporary directory can be removed.

@@ -32,11 +32,28 @@
     return std::string(id) + std::string(kImageExtension);
 }
 
-// Something whose attributes can be read stands under the name.
-bool attributes_readable(const fs::path& path) {
+// What a status says of its path: whether something stands there, or a failure that names the
+// path when the system cannot tell (a folder on the way may not be searched, the disk fails).
+// A missing path is a known status, though the system may give a code with it.
+Result<bool> presence(const fs::path& path, const fs::file_status& status,
+                      const std::error_code& ec) {
+    if (fs::status_known(status)) return fs::exists(status);
+    return fail("play snapshot: " + path.string() + ": " + ec.message());
+}
+
+// Whether the snapshot folder is there, be it through a link.
+Result<bool> folder_stands(const fs::path& folder) {
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    return !ec && fs::exists(status);
+    const fs::file_status status = fs::status(folder, ec);
+    return presence(folder, status, ec);
+}
+
+// Whether a document's name is taken. A link counts as itself, even when what it leads to is
+// missing: a write would be renamed over it.
+Result<bool> document_stands(const fs::path& document) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(document, ec);
+    return presence(document, status, ec);
 }
 
 // Writes through "<path>.tmp", renamed over the path; a failure names the file.
@@ -59,8 +76,9 @@
 
 // Why a file that names no snapshot document is a leftover of a save cut short, if it is one:
 // "<id>.json.tmp" and "<id>.<image>.tmp" are written files never renamed, "<id>.<image>" with no
-// "<id>.json" an image whose document was never written.
-std::optional<std::string_view> leftover(const fs::path& folder, std::string_view file) {
+// "<id>.json" an image whose document was never written. When the system cannot tell whether
+// an image's document is there, its reason is given instead.
+std::optional<std::string> leftover(const fs::path& folder, std::string_view file) {
     const bool tmp = file.ends_with(".tmp");
     if (tmp) file.remove_suffix(4);
     for (const std::string_view extension :
@@ -68,9 +86,11 @@
         if (!file.ends_with(extension)) continue;
         const std::string_view id = file.substr(0, file.size() - extension.size());
         if (!valid_id(id)) return std::nullopt;
-        if (tmp) return kInterruptedWrite;
-        if (extension != kDocumentExtension && !attributes_readable(document_path(folder, id)))
-            return kImageWithoutDocument;
+        if (tmp) return std::string(kInterruptedWrite);
+        if (extension == kDocumentExtension) return std::nullopt;
+        const auto stands = document_stands(document_path(folder, id));
+        if (!stands) return stands.error();
+        if (!*stands) return std::string(kImageWithoutDocument);
         return std::nullopt;
     }
     return std::nullopt;
@@ -175,7 +195,10 @@
         if (auto ok = check_write_size(given->size()); !ok) return fail(ok.error());
     }
     const fs::path document_file = document_path(folder, snapshot.id);
-    if (attributes_readable(document_file)) return fail(std::string(kIdExists));
+    // An id that may be taken is not written to: only a sure absence lets the save go on.
+    const auto taken = document_stands(document_file);
+    if (!taken) return fail(taken.error());
+    if (*taken) return fail(std::string(kIdExists));
 
     // An anchor is stamped with its decision number and start tick; the caller's bytes stay.
     std::optional<Bytes> stamped;
@@ -380,15 +403,18 @@
 
 Result<SnapshotListing> list_snapshots(const fs::path& folder) {
     SnapshotListing out;
-    if (!attributes_readable(folder)) return out;
+    // A missing folder has no snapshots; one that cannot be looked at may have some.
+    const auto stands = folder_stands(folder);
+    if (!stands) return fail(stands.error());
+    if (!*stands) return out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string file = it->path().filename().string();
         const auto id = listed_id(file);
         if (!id) {
-            if (const auto why = leftover(folder, file))
-                out.faults.push_back({file, std::string(*why)});
+            if (auto why = leftover(folder, file))
+                out.faults.push_back({std::move(file), std::move(*why)});
             continue;
         }
         auto snapshot = is_utf8(*id) ? load_snapshot(folder, *id, std::nullopt)
